The element probe has a second way of asking, AskAndWait, which serves the report and the copies while every element line is off. With the system's own sources it is checked only at the hung window, and only for its state. Nothing shows that it returns the right facts for an element that answers, that its wait is bounded in time, or that it leaves nothing behind. Please cover these cases against the helper's windows, including that the cycle starts no worker while the lines are off. A fault here would reach only users who copy or report with the lines hidden.

The probe is asked in two ways. The cycle hands over a point with Observe and reads View, while the report and the copies call AskAndWait when every element line is off. The two ways share a worker and a source, but the second one starts the worker itself and blocks its caller. Those are the parts that can go wrong separately.

The present tests lean almost wholly on the first way. The drawn-button test gets its view from AnswerAt, and so does the long run of answers. The one use of AskAndWait is in the copy of the program that exits with a stuck worker, where it expects kNoAnswer at kHungPoint. If AskAndWait returned kNoAnswer for every point, that expectation would still hold.

The first need is therefore a positive case: with the lines off, a wait over each drawn button must give the facts that the cycle gets. The drawn-button test already spells those facts out: name, rectangle, a control type that is not empty, and a first ancestor named kDrawnButtonsText. I move these checks into one function, ExpectDrawnButton, so that both ways of asking are held to the same expectations and cannot drift apart.

I could instead ask one point both ways and compare the two ElementFacts. That would prove only that the two agree, and it would pass if both were wrong. It would also demand equality of fields that no test pins today, such as the automation id. Comparing with the helper's own layout is stricter where it matters and assumes nothing new about the system.

The checks contain ASSERT macros, which return only from the function they stand in. Today a wrong state ends the drawn-button test at once. To keep that, the callers wrap ExpectDrawnButton in ASSERT_NO_FATAL_FAILURE. The check that the framework is "MSAA" where UI Automation is missing stays in the drawn-button test, because it depends on the local uiaMissing.

A single AskAndWait is not enough for the positive case. It waits at most ElementSchedule::kAnswerLimit, which is 500 ms, and the first answer also has to bring up the worker, its apartment and its libraries. On a slow machine that can probably take longer, and a kNoAnswer there would be correct behaviour and not a fault. So AnswerByWaiting asks again until the state is kAnswered, and makes no new attempt once 5 seconds have passed.

The first button shows the expected values. kDrawnButtons starts at 10, 940 and the button lies at 5, 10 with a size of 100 by 40, so its centre is 65, 970 and its bounds are 15, 950, 115, 990. Today only the cycle's way is checked against "Draw One" and these bounds. With the new test, AskAndWait at 65, 970 has to deliver the same name and the same rectangle, and then the other two buttons follow on the same probe. An answer left over from the previous button would fail on its name.

Before the first wait, the new test calls Observe with no line on. The probe promises to start and ask nothing in that case, so the view must be kNotAsked and LiveWorkers must be 0. LiveWorkers counts the workers of all probes, and a worker from an earlier test may still be on its way out, since a probe goes without waiting for it. The test therefore waits for earlier workers to end first; otherwise the zero would depend on timing. After the three waits the count must be 1, because one probe needs one worker however often it is asked.

One more property belongs to this path: a fresh answer is used again and not asked for anew. I ask for the third button twice in a row and expect an equal view. I do this only after the loop, when the worker is already running and its answer is recent. Doing it on the first button would be fragile, because an answer that took over a second to arrive no longer counts as fresh. I make no claim about how quickly the second call returns, as equality is what a caller relies on.

The hung window needs a time as well as a state. In the copy, the probe is new and kHungPoint is its first request, so the wait runs its full length. The present line accepts kNoAnswer whether it comes after half a second or after three. The new check requires the call to return in under twice the limit, which is 1000 ms. A wait of 500 ms passes, one of 3000 ms fails, and a loaded machine still has room. The copy's checks already count in the hung-window test, which probably expects exit code 0 from it.

I keep this measurement in the copy and out of the hung-window test itself. There the probe has already been asking for the same point for a second, so its request is past the limit and a further wait might return at once, which would say little about the bound. A second probe in that process would add a second stuck worker and disturb the count of one that the test probably relies on.

The long run should cover the waiting way too, since a blocking call might use system objects that the cycle never touches. I leave its 50 answers as they are and add 12 waits after them, before the counts are compared. Their points lie one or two pixels below the centres: the first is 65, 971 and the second is 175, 972. The first loop stays on y 970, so none of these points was asked there, and neighbouring waits are always over different buttons. Each of them therefore has to be asked for anew.

The baseline of that test needs care. A condition variable may create its kernel handles on the first wait, depending on the runtime library, and they would then look like growth in ProcessHandles. I therefore make one successful wait before owned, comObjects, threads and handles are read. What comes once with the first wait is then part of the baseline, while a loss on each wait still shows over the 12 that follow. The comparison of the overall total with before, once the probe has gone, still includes that first wait.

The cost is some extra running time. The comment in the long run puts an answer at about 0.2 s under Wine, so 12 more waits come to roughly 2.4 s there. I place the new test ahead of the hung-window test, not directly before the long run, because the long run reads its first total without waiting for earlier workers. The comment at the top of the tests also has to name the new case, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The element probe with the system's own sources: the buttons that a window of another
-// process draws itself, a window that stops answering, and a long run of answers that leaves
-// nothing behind.
+// process draws itself, asked for by the cycle and by the report's wait, a window that stops
+// answering, and a long run of answers that leaves nothing behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -51,6 +51,33 @@
   return view;
 }
 
+// The answer as the report and the copies ask for it while every element line is off. One
+// wait ends at the probe's limit, which the first answer may pass while the worker loads its
+// libraries; the point is then asked for again.
+ElementView AnswerByWaiting(ElementProbe& probe, const Point& point) {
+  const double start = NowMs();
+  ElementView view = probe.AskAndWait(point);
+  while (view.State != ElementState::kAnswered && NowMs() - start < 5000) {
+    Sleep(5);
+    view = probe.AskAndWait(point);
+  }
+  return view;
+}
+
+// The view is an answer that tells of the drawn button i as the helper draws it. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+void ExpectDrawnButton(const ElementView& view, int i) {
+  ASSERT_EQ(view.State, ElementState::kAnswered) << i;
+  const Box& b = kDrawnButton[i];
+  EXPECT_EQ(view.Facts.Name, kDrawnButtonText[i]);
+  EXPECT_EQ(view.Facts.Bounds,
+            (Rect{kDrawnButtons.Left + b.Left, kDrawnButtons.Top + b.Top,
+                  kDrawnButtons.Left + b.Right(), kDrawnButtons.Top + b.Bottom()}));
+  EXPECT_FALSE(view.Facts.ControlType.empty());
+  ASSERT_FALSE(view.Facts.Ancestors.empty());
+  EXPECT_EQ(view.Facts.Ancestors[0].Name, kDrawnButtonsText);
+}
+
 bool WorkersEndWithin(double ms) {
   const double start = NowMs();
   while (ElementProbe::LiveWorkers() != 0 && NowMs() - start < ms) Sleep(5);
@@ -93,15 +120,7 @@
   ElementProbe probe(MakeSystemElementSource);
   for (int i = 0; i < 3; ++i) {
     const ElementView view = AnswerAt(probe, DrawnButtonCenter(i));
-    ASSERT_EQ(view.State, ElementState::kAnswered) << i;
-    const Box& b = kDrawnButton[i];
-    EXPECT_EQ(view.Facts.Name, kDrawnButtonText[i]);
-    EXPECT_EQ(view.Facts.Bounds,
-              (Rect{kDrawnButtons.Left + b.Left, kDrawnButtons.Top + b.Top,
-                    kDrawnButtons.Left + b.Right(), kDrawnButtons.Top + b.Bottom()}));
-    EXPECT_FALSE(view.Facts.ControlType.empty());
-    ASSERT_FALSE(view.Facts.Ancestors.empty());
-    EXPECT_EQ(view.Facts.Ancestors[0].Name, kDrawnButtonsText);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnButton(view, i));
     if (uiaMissing) EXPECT_EQ(view.Facts.Framework, L"MSAA");
   }
 }
@@ -116,6 +135,25 @@
   EXPECT_EQ(view.Facts.Name, kEnabledText);
   ASSERT_FALSE(view.Facts.Ancestors.empty());
   EXPECT_EQ(view.Facts.Ancestors.back().Name, L"Dialog") << "the top-level window's element";
+}
+
+TEST_F(ElementProbeTest, WithEveryLineOffAWaitGivesTheFactsThatTheCycleGets) {
+  ASSERT_TRUE(target_->Ready()) << target_->StartReport();
+  ASSERT_TRUE(WorkersEndWithin(5000)) << "the workers of earlier tests are gone";
+  ElementProbe probe(MakeSystemElementSource);
+  // The cycle goes on while the lines are off, but asks nothing and starts nothing.
+  const Point first = DrawnButtonCenter(0);
+  probe.Observe(first, false);
+  EXPECT_EQ(probe.View(first).State, ElementState::kNotAsked);
+  EXPECT_EQ(ElementProbe::LiveWorkers(), 0);
+
+  ElementView view;
+  for (int i = 0; i < 3; ++i) {
+    view = AnswerByWaiting(probe, DrawnButtonCenter(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnButton(view, i));
+  }
+  EXPECT_TRUE(probe.AskAndWait(DrawnButtonCenter(2)) == view) << "a fresh answer serves again";
+  EXPECT_EQ(ElementProbe::LiveWorkers(), 1) << "one worker, however often it is asked";
 }
 
 TEST_F(ElementProbeTest, AWindowThatStopsAnsweringCostsTheCycleNothing) {
@@ -166,7 +204,12 @@
 TEST(ElementProbeExit, WithItsWorkerStuck) {
   if (!std::getenv(kExitChildVariable)) GTEST_SKIP() << "started by the hung-window test";
   ElementProbe probe(MakeSystemElementSource);
+  // The probe's first request, so the wait runs its full length. Twice the limit leaves room
+  // for a loaded machine.
+  const double before = NowMs();
   EXPECT_EQ(probe.AskAndWait(kHungPoint).State, ElementState::kNoAnswer);
+  EXPECT_LT(NowMs() - before, 2.0 * static_cast<double>(ElementSchedule::kAnswerLimit))
+      << "the wait ends at its limit while the window hangs";
 }
 
 TEST_F(ElementProbeTest, ManyAnswersLeaveNoHandleComObjectOrThreadBehind) {
@@ -176,6 +219,8 @@
     ElementProbe probe(MakeSystemElementSource);
     // The worker, its apartment and its libraries come with the first answer.
     ASSERT_EQ(AnswerAt(probe, DrawnButtonCenter(0)).State, ElementState::kAnswered);
+    // What the runtime library makes for a waiting thread may come with the first wait.
+    ASSERT_EQ(AnswerByWaiting(probe, DrawnButtonCenter(1)).State, ElementState::kAnswered);
     const long owned = handle_count::Total();
     const long comObjects = handle_count::Live(handle_count::kComObject);
     const int threads = ProcessThreads();
@@ -188,6 +233,11 @@
       ASSERT_EQ(view.State, ElementState::kAnswered) << i;
       ASSERT_EQ(view.Facts.Name, kDrawnButtonText[i % 3]) << i;
     }
+    // The report's way of asking, at points that the loop above did not ask for.
+    for (int i = 0; i < 12; ++i) {
+      const Point p{DrawnButtonCenter(i % 3).X, DrawnButtonCenter(i % 3).Y + 1 + i % 2};
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawnButton(AnswerByWaiting(probe, p), i % 3));
+    }
     EXPECT_EQ(handle_count::Total(), owned);
     EXPECT_EQ(handle_count::Live(handle_count::kComObject), comObjects);
     EXPECT_LE(ProcessThreads(), threads + 2);
